The playback state of a media window is its mode, its position and the clock reading that position is counted from. Today, opening, playing, pausing, resuming, stopping and closing each set these values by hand. Play and resume repeat the same steps, and stopping carries a warning that its statements must stay in order. A slip in any one command would leave a wrong position. Please rework this so that a change of state happens in one place and cannot be half done. Replies, reported modes and positions, notifications and the calls made on the media source must stay as they are.

The position of a window is not stored while it plays. `PositionNow` works it out as `startPosition` plus the milliseconds since `startClock`, capped at the file's length, and outside play mode it returns `positionMs`. So four fields describe one fact: `mode` says which of the other three count, and two of those hold a position. The fields are only right when they change together, but nothing in the code makes them do so.

Every transition assigns its own subset. `MCIWndPlay` writes `mode`, `startPosition` and `startClock`, and leaves `positionMs` stale. `MCIWndResume` writes the same three from `positionMs`. `MCIWndPause` and `EnterStopped` write `positionMs` and `mode`, while opening and closing reset those two. Each subset is correct today, so I have no wrong result to repair. The weakness is that a reader has to check each command separately to be sure of that.

The clearest sign is the comment in `EnterStopped`, which says that `positionMs` has to be taken before the mode changes. `MCIWndPause` depends on the same order and has no such comment. If somebody swapped its two assignments, `PositionNow` would already see pause mode and return the old `positionMs`. For a file played from its start, that value is 0, and the pause would silently rewind the media.

My first step is to drop one of the two position fields. They are never needed at the same time: during play only `startPosition` is read, and otherwise only `positionMs`. A single `anchorMs` can serve both purposes. Outside play mode the media stands there, and in play mode it stood there when the clock read `anchorClock`. That leaves three fields with one meaning each, and no stale position that could be read by mistake.

The second step is a single writer, `EnterMode`, which takes the new mode and the position and sets all three fields. Stopping and pausing pass `PositionNow(w)` as the argument. The argument is evaluated before the function body runs, so the position is always computed under the old mode. The ordering rule then follows from the language, and the warning comment can go.

`EnterMode` reads the clock itself when the new mode is play, and stores 0 otherwise. I prefer that to passing the clock in, because then no caller can forget it or read it too early. The time of the reading still matters. `MCIWndPlay` takes it after the source's `Play` call returns, so that a slow start does not count as played time, and `PlayFrom` keeps that order by calling `EnterMode` only once the source has answered 0.

Apart from the starting position, `MCIWndPlay` and `MCIWndResume` end in the same steps: ask the source to play, return its error if there is one, then record the start. Both can end in `PlayFrom`. When the source refuses, the helper returns before it touches the window, so mode and position are left alone, as they are now. The rule that media at its end starts again from 0 stays in `MCIWndPlay`, because resuming does not follow it at present.

Opening and closing have a similar overlap. Opening first closes the old file, then sets a stopped mode and position 0, and clears the frame a second time although closing has just cleared it. I want a pair of helpers here. `UnloadFile` drops the source, its info and the frame and enters the not ready mode. `LoadFile` installs a new source, stops it at 0 and tells it the window's volume and zoom. `MCIWndOpen` can then call `UnloadFile` on the window it has already looked up, instead of going through `MCIWndClose` with the handle.

The old file still has to go before the new one is tried, so that a failed opening leaves the window empty. That order stays as it is: `UnloadFile` runs before the new source is made, and `LoadFile` runs only after `Open` has answered 0. Within `LoadFile` the volume is set before the zoom is applied, because a source that records its commands would notice a different order. The second clearing of the frame is not needed, since `UnloadFile` has already put an empty frame there.

Take a file of 60000 milliseconds that starts at position 2000 when the clock reads 10000, and is paused at 10500. Today `PositionNow` gives 2000 + 500, so `positionMs` becomes 2500 and the mode becomes pause. Resuming at 12000 calls the source with 2500 and sets `startPosition` to 2500 and `startClock` to 12000, so at 12300 the position is 2800. With the new fields the pause sets `anchorMs` to 2500, the resume calls the source with 2500 and sets `anchorClock` to 12000, and the position at 12300 is again 2800.

A second case is a file of 3000 milliseconds, started at 0 when the clock reads 10000 and stopped at 13200. The raw sum is 3200, the cap gives 3000, and that is the stored position before and after the change. A following play finds 3000 not below the length and starts from 0 in both versions. Clock wrap-around is also unaffected, because the subtraction stays unsigned: an anchor of 4294967200 and a reading of 104 still give a difference of 200.

I considered a small class with private members around the three fields. It would enforce the single writer more strictly, but every reader of the mode would have to go through an accessor, and `mode` is probably read directly by other commands as well. Keeping `mode` as a plain field leaves those readers alone. The comment on the struct names the one function that may write the group, which seems enough for a type that is private to this file.

Notifications need some care. `EnterStopped` must remember whether the window was playing or paused before it changes the mode, so `changed` has to be computed ahead of the call to `EnterMode`. The message is still posted last, once the window is already in stop mode. `EnterMode` itself posts nothing, so pausing and closing stay silent. The program's intro music opens a file and may pause it at once, and that pause still answers 0 without doing anything, because the window is stopped at that point.

A test should pin down the sequence and not the fields. With a manual clock it can play, pause, advance the clock, resume and check the position at each step, including that time spent paused does not count. It should also check that a source refusing `Play` leaves mode and position unchanged, that opening a second file starts stopped at 0 with no picture, and that stopping notifies the parent once. All of these should hold already, so they can be written first and used to guard the rework.

@@ -24,10 +24,11 @@
   DWORD style = 0;
   std::unique_ptr<MediaSource> source;
   MediaSource::Info info;
+  // These three belong together and are written only by EnterMode. The media stands at anchorMs; in
+  // play mode it stood there when timeGetTime read anchorClock and has moved on since.
   LONG mode = MCI_MODE_NOT_READY;
-  DWORD positionMs = 0;  // where the media stands while not playing
-  DWORD startClock = 0;  // timeGetTime when playing began at startPosition
-  DWORD startPosition = 0;
+  DWORD anchorMs = 0;
+  DWORD anchorClock = 0;
   int volume = 1000;
   int zoom = 100;
   MediaFrame frame;
@@ -56,9 +57,18 @@
 // Started at position 2000 when the clock read 10000, a window stands at 2500 when it reads 10500.
 // The unsigned difference stays right when the clock wraps round to zero.
 DWORD PositionNow(const MediaWindow& w) {
-  if (w.mode != MCI_MODE_PLAY) return w.positionMs;
-  const DWORD at = w.startPosition + static_cast<DWORD>(timeGetTime() - w.startClock);
+  if (w.mode != MCI_MODE_PLAY) return w.anchorMs;
+  const DWORD at = w.anchorMs + static_cast<DWORD>(timeGetTime() - w.anchorClock);
   return at < w.info.lengthMs ? at : w.info.lengthMs;
+}
+
+// Puts the window in `mode` with the media at `positionMs`; in play mode it moves on from there as
+// of now. To keep the current position, pass PositionNow(w): the argument is worked out before the
+// mode changes. Posts nothing to the parent.
+void EnterMode(MediaWindow& w, LONG mode, DWORD positionMs) {
+  w.mode = mode;
+  w.anchorMs = positionMs;
+  w.anchorClock = mode == MCI_MODE_PLAY ? timeGetTime() : 0;
 }
 
 void Post(HWND window, const MediaWindow& w, LONG mode) {
@@ -72,10 +82,8 @@
 
 // Stops playing at the current position; the parent hears of it once.
 void EnterStopped(HWND window, MediaWindow& w) {
-  // Has to come before the mode changes, because PositionNow follows the clock only in play mode.
-  w.positionMs = PositionNow(w);
   const bool changed = w.mode == MCI_MODE_PLAY || w.mode == MCI_MODE_PAUSE;
-  w.mode = MCI_MODE_STOP;
+  EnterMode(w, MCI_MODE_STOP, PositionNow(w));
   if (changed) Post(window, w, MCI_MODE_STOP);
 }
 
@@ -83,6 +91,36 @@
 // pictures have width 0 and are passed over.
 void ApplyZoom(MediaWindow& w) {
   if (w.source && w.info.width > 0) w.source->SetPictureSize(w.info.width * w.zoom / 100, w.info.height * w.zoom / 100);
+}
+
+// Gives a window without a file a newly opened one, stopped at its start.
+void LoadFile(MediaWindow& w, std::unique_ptr<MediaSource> source, const MediaSource::Info& info) {
+  w.source = std::move(source);
+  w.info = info;
+  EnterMode(w, MCI_MODE_STOP, 0);
+  // Volume and zoom belong to the window and outlast its files, so each new source has to be told
+  // them.
+  w.source->SetVolume(w.volume);
+  ApplyZoom(w);
+}
+
+// Takes the file away with its picture and all that was known about it. Harmless without a file.
+void UnloadFile(MediaWindow& w) {
+  w.source.reset();
+  w.info = MediaSource::Info{};
+  w.frame = MediaFrame{};
+  EnterMode(w, MCI_MODE_NOT_READY, 0);
+}
+
+// Plays the open file from position `from`. When the source refuses, its error is the answer and
+// the window's mode and position are left alone.
+LONG PlayFrom(MediaWindow& w, DWORD from) {
+  const LONG status = w.source->Play(from);
+  if (status != 0) return status;
+  // EnterMode reads the clock, and does so after the source has started, so the time its Play call
+  // takes does not count as played.
+  EnterMode(w, MCI_MODE_PLAY, from);
+  return 0;
 }
 
 // The window with an open file, or null with the error to answer.
@@ -136,20 +174,12 @@
   if (!file || !*file) return MCIERR_FILE_NOT_FOUND;
   // The old file goes before the new one is tried, so a failed opening leaves the window without a
   // file.
-  MCIWndClose(window);
+  UnloadFile(*w);
   auto source = (g_backend ? *g_backend : FfmpegMedia()).MakeSource();
   MediaSource::Info info;
   const LONG status = source->Open(InCurrentDirectory(file), info);
   if (status != 0) return status;
-  w->source = std::move(source);
-  w->info = info;
-  w->mode = MCI_MODE_STOP;
-  w->positionMs = 0;
-  w->frame = MediaFrame{};
-  // Volume and zoom belong to the window and outlast its files, so each new source has to be told
-  // them.
-  w->source->SetVolume(w->volume);
-  ApplyZoom(*w);
+  LoadFile(*w, std::move(source), info);
   return 0;
 }
 
@@ -159,13 +189,7 @@
   if (!w) return error;
   DWORD from = PositionNow(*w);
   if (from >= w->info.lengthMs) from = 0;  // played to its end: from the start again
-  const LONG status = w->source->Play(from);
-  if (status != 0) return status;
-  w->mode = MCI_MODE_PLAY;
-  w->startPosition = from;
-  // Read after the source has started, so the time its Play call takes does not count as played.
-  w->startClock = timeGetTime();
-  return 0;
+  return PlayFrom(*w, from);
 }
 
 // Pausing posts nothing to the parent, and is a successful no-op unless the window is playing.
@@ -176,8 +200,7 @@
   if (w->mode != MCI_MODE_PLAY) return 0;
   const LONG status = w->source->Pause();
   if (status != 0) return status;
-  w->positionMs = PositionNow(*w);
-  w->mode = MCI_MODE_PAUSE;
+  EnterMode(*w, MCI_MODE_PAUSE, PositionNow(*w));
   return 0;
 }
 
@@ -186,12 +209,7 @@
   MediaWindow* w = Opened(window, error);
   if (!w) return error;
   if (w->mode != MCI_MODE_PAUSE) return 0;
-  const LONG status = w->source->Play(w->positionMs);
-  if (status != 0) return status;
-  w->mode = MCI_MODE_PLAY;
-  w->startPosition = w->positionMs;
-  w->startClock = timeGetTime();
-  return 0;
+  return PlayFrom(*w, PositionNow(*w));
 }
 
 LONG MCIWndStop(HWND window) {
@@ -207,11 +225,7 @@
 LONG MCIWndClose(HWND window) {
   MediaWindow* w = Find(window);
   if (!w) return MCIERR_INVALID_DEVICE_ID;
-  w->source.reset();  // closing never notifies
-  w->info = MediaSource::Info{};
-  w->mode = MCI_MODE_NOT_READY;
-  w->positionMs = 0;
-  w->frame = MediaFrame{};
+  UnloadFile(*w);  // closing never notifies
   return 0;
 }
 
